The tests that check the recorded `systemctl` and `service` calls each spell out how a guest record path becomes a host path, and only one place explains the leading-slash trap. Keep that conversion and its explanation in one place, with the checks unchanged.

Three expectations read a call record of the guest from outside: two in `RecordsServiceManagerCalls` and one at the end of the test that expects "start console\n". Each repeats `readFile(upper() / fs::path(...).relative_path())`. The `relative_path()` call is essential, because the record constants are absolute guest paths and joining an absolute path with `/` discards the left side. A comment says so in the first test, but the later expectation uses the same expression without any explanation. Someone adding another record check could easily leave the call out.

I put the conversion into a fixture member, `guestRecord`, right after `upper()`, because it needs the state directory of the current test. It takes the guest path as a parameter, so one function serves both `kGuestSystemctlRecord` and `kGuestServiceRecord`. The comment about the slash moves there too. I considered a general reader for any guest file, but neighbouring checks such as `readFile(upper() / "etc/x")` already use relative literals and have no slash to drop. Routing them through a helper would touch more lines without making them clearer.

Take a state directory of `/tmp/s`, whose upper directory is `/tmp/s/guest/upper`. For `kGuestSystemctlRecord`, which is `/var/log/vbox-sim-systemctl.log`, the present expression reads `/tmp/s/guest/upper/var/log/vbox-sim-systemctl.log`, and `guestRecord(kGuestSystemctlRecord)` reads the same file. Without `relative_path()`, both would read `/var/log/vbox-sim-systemctl.log` on the host instead. `readFile` returns an empty string for a file it cannot read, so a missing record still fails the comparison with the expected text.

The expected strings stay as they are, including the choice that depends on `hostHasSystemctl`. The `EXPECT_EQ` calls also stay in the test bodies, so a failure still points at the test line that made the check. No new test is needed, since the three existing expectations exercise the helper with both record paths.

@@ -59,6 +59,14 @@
   }
 
   fs::path upper() const { return guestUpperDir(state_.str()); }
+
+  // The calls a service manager stand-in recorded, read from outside. `guestPath` is the record's
+  // absolute path inside the guest.
+  std::string guestRecord(const char* guestPath) const {
+    // relative_path() drops the leading slash. Without that, joining an absolute path would
+    // discard upper() and read the host's own file.
+    return readFile(upper() / fs::path(guestPath).relative_path());
+  }
 
   TempDir state_;
 };
@@ -183,12 +191,10 @@
   if (hostHasSystemctl) command += " && /usr/bin/systemctl restart NetworkManager";
   GuestRunResult result = run(command);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  // relative_path() drops the leading slash. Without that, joining an absolute path would discard
-  // upper() and read the host's own file.
-  EXPECT_EQ(readFile(upper() / fs::path(kGuestSystemctlRecord).relative_path()),
+  EXPECT_EQ(guestRecord(kGuestSystemctlRecord),
             hostHasSystemctl ? "start zorvaned\nenable zorvaned\nrestart NetworkManager\n"
                              : "start zorvaned\nenable zorvaned\n");
-  EXPECT_EQ(readFile(upper() / fs::path(kGuestServiceRecord).relative_path()), "network restart\n");
+  EXPECT_EQ(guestRecord(kGuestServiceRecord), "network restart\n");
 }
 
 // Without the kill the call would wait out the sleeps, so its return at all is the proof;
@@ -321,7 +327,7 @@
   EXPECT_EQ(report, "0|0\n");
   EXPECT_EQ(readFile(upper() / "etc/x"), "x\n");
   EXPECT_EQ(readFile(upper() / "var/log/l"), "l\n");
-  EXPECT_EQ(readFile(upper() / fs::path(kGuestSystemctlRecord).relative_path()), "start console\n");
+  EXPECT_EQ(guestRecord(kGuestSystemctlRecord), "start console\n");
 }
 
 }  // namespace
